When a check in the ILI9320 driver tests fails, the output says too little to act on. The probes of the painted picture run for two controllers, but a failure does not say which one was being drawn. The comparison of the two pictures reports only that they differ, not where or by how much. The orange test reports its values in decimal, split by channel, which is awkward for packed colours. Failures should identify the controller, locate and quantify the mismatch between pictures, and give the orange pixel's values in hex. What is checked must stay the same.

The painting helper runs twice in the comparison test, once through paint_on(0x9320) and once through paint_on(0x9325). Its EXPECT_EQ probes, such as the one on view_rgb(0, 0), carry no message. When one fails, Google Test prints the file, the line and the two values, and these look the same whichever controller the module carries. Since the purpose of the test is to compare two controllers, the identification code is the first thing a person needs, and today it has to be worked out by other means.

The comparison itself has a similar weakness. EXPECT_TRUE on ili9320 == other can only say that the result is false, and the attached text only repeats that the pictures differ. Suppose the other controller shows black instead of red at (20, 10), a point inside the red block that none of the probes reads. Today the only failure is "the two controllers' pictures differ". With the new message it reads "pixels differing: 1, first at (20, 10): ILI9320 0xFF0000, other controller 0x000000". The count separates a stray pixel from a picture that is mirrored or shifted as a whole, and the position and colours say where to start looking.

I could compare the vectors with EXPECT_EQ, but Google Test would then print the start of two long byte sequences, and the reader would still have to convert an index into a pixel. Checking pixel by pixel with separate expectations would flood the output when a picture is upside down. I keep the single EXPECT_TRUE and put the work into its message. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not walk the pictures a second time.

The description depends on the layout of view_rgb888, which returns rows from the top with three bytes per pixel in the order red, green, blue. Dividing the byte offset by three gives the pixel number, and the remainder and quotient by Ili9320::kWidth give x and y. For (20, 10) the pixel number is 10 * 240 + 20 = 2420, at byte offset 7260, which converts back to the same point. The function indexes both vectors by the size of the first, so the lengths must match. The ASSERT_EQ on the sizes directly above the comparison already guarantees that, so I need no second guard.

For the probes, a SCOPED_TRACE ahead of the first one covers every probe that follows in that function, which is simpler than adding a message to each. A failure in the second painting then carries "controller id 0x9325". The probes still print their operands in decimal, so a red pixel appears as 16711680. I leave that alone, because the expected colour is written in hex on the failing source line, and turning the operands into strings would alter the checks.

The orange test splits rgb into three EXPECT_NEAR checks and then compares the GRAM word. If red and blue were swapped, the word would be 0xFD20 instead of 0x053F and the pixel would show as 0x00A6FF. Today that arrives as separate decimal numbers: 0 for red, 255 for blue, and 64800 against 1343 for the word. One trace placed after rgb is read puts "pixel (17, 301) shown as 0x00A6FF, GRAM word 0xFD20" beside each of those failures, and the swap is obvious. The tolerances and the expected word stay as they are.

Colours need six hex digits and both the identification code and the GRAM word need four, so the formatting takes a digit count and pads with zeros. Without the padding, 0x00A6FF would lose its leading zeros and the channels would no longer line up. No new test case is needed, because all of this is text that appears on failure. What has to hold is that the existing expectations keep their conditions and still pass. The messages can be checked by temporarily altering an expected value or one painting.

@@ -2,13 +2,44 @@
 // module carries, the picture comes out the same way up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drivers/formike240x320x16_ili9320.h"
 #include "tests/unit/display/lcd_rig.h"
 
 namespace {
+
+// For failure messages: `value` as 0x and at least `digits` hex digits.
+std::string hex(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How many pixels of two pictures of the same size differ, and the first.
+std::string describe_difference(const std::vector<std::uint8_t>& ili9320, const std::vector<std::uint8_t>& other)
+{
+    const auto rgb_at = [](const std::vector<std::uint8_t>& picture, std::size_t at) {
+        return (std::uint32_t{picture[at]} << 16) | (std::uint32_t{picture[at + 1]} << 8) | picture[at + 2];
+    };
+    std::size_t count = 0;
+    std::ostringstream first;
+    for (std::size_t at = 0; at < ili9320.size(); at += 3) {
+        if (rgb_at(ili9320, at) != rgb_at(other, at) && count++ == 0) {
+            const std::size_t pixel = at / 3;
+            first << ", first at (" << pixel % sim::Ili9320::kWidth << ", " << pixel / sim::Ili9320::kWidth
+                  << "): ILI9320 " << hex(rgb_at(ili9320, at), 6) << ", other controller "
+                  << hex(rgb_at(other, at), 6);
+        }
+    }
+    return "pixels differing: " + std::to_string(count) + first.str();
+}
 
 // An asymmetric picture: a red block at the top left, a green line along
 // the bottom row, a blue column at x = 200 in the top half, one white pixel
@@ -25,6 +56,7 @@
     display.pfnLineDrawV(nullptr, 200, 0, 159, display.pfnColorTranslate(nullptr, 0x0000FF));
     display.pfnPixelDraw(nullptr, 230, 10, display.pfnColorTranslate(nullptr, 0xFFFFFF));
 
+    SCOPED_TRACE("controller id " + hex(id, 4));
     EXPECT_EQ(rig.lcd.view_rgb(0, 0), 0xFF0000u);
     EXPECT_EQ(rig.lcd.view_rgb(39, 19), 0xFF0000u);
     EXPECT_EQ(rig.lcd.view_rgb(40, 0), 0u);
@@ -40,7 +72,7 @@
     const auto ili9320 = paint_on(0x9320);
     const auto other = paint_on(0x9325);
     ASSERT_EQ(ili9320.size(), other.size());
-    EXPECT_TRUE(ili9320 == other) << "the two controllers' pictures differ";
+    EXPECT_TRUE(ili9320 == other) << describe_difference(ili9320, other);
 }
 
 TEST(Ili9320WithDriver, OrangeWrittenThroughTheDriverReadsBackOrange)
@@ -51,6 +83,7 @@
     const tDisplay& display = g_sFormike240x320x16_ILI9320;
     display.pfnPixelDraw(nullptr, 17, 301, display.pfnColorTranslate(nullptr, 0x00FFA500));
     const std::uint32_t rgb = rig.lcd.view_rgb(17, 301);
+    SCOPED_TRACE("pixel (17, 301) shown as " + hex(rgb, 6) + ", GRAM word " + hex(rig.lcd.gram(17, 301), 4));
     // Within 5-6-5 rounding: at most 7 off in red and blue, 3 in green.
     EXPECT_NEAR(static_cast<int>(rgb >> 16), 0xFF, 7);
     EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), 0xA5, 3);
